The pan and zoom keys let someone work on the canvas without the mouse, but none of them moves the fix position, the point that Page Up and Page Down keep still. If it sits near an edge, keyboard zooming keeps growing the picture around that edge.

Please add keys that work while the canvas has the focus. Ctrl+Shift with an arrow moves the fix position a tenth of the canvas that way, never off the canvas. Ctrl+Shift+Home puts it in the middle. Ctrl+Shift+End brings the point under it to the middle, as one history step. The existing keys keep their behaviour.

The keys registered through `addKey` in the constructor cover two things, panning the picture and zooming it. Page Up and Page Down call `zoomBy` with `kKeyZoomFactor` and its inverse, and that zoom works about the fix position. The fix position is therefore an input to two of these keys, yet none of them sets it. The canvas sets it from mouse input, so someone working from the keyboard has to live with wherever it was last left.

Panning is a partial way round this, because a pan can slide an interesting object under the fix position. That helps little when the fix position itself is near a border: each Page Up then enlarges the picture around that border, and about half of what surrounds the point falls outside the canvas. What is missing is a way to move the point itself, and a way to bring a chosen point to the middle.

I want three kinds of key. Arrows with Ctrl+Shift move the fix position over a picture that stays still. Ctrl+Shift+Home puts the fix position back in the middle, again without touching the picture. Ctrl+Shift+End moves the picture and the fix position together, so that the point that was being zoomed about ends up in the middle. The shared modifier makes them one family, and plain arrows and Shift with arrows keep their pan meaning.

I choose Ctrl+Shift rather than Ctrl alone or a bare Home because those shorter keys are likelier to belong to a window-wide command. Two live shortcuts with the same key make Qt report an ambiguity and run neither action. I still have to check the rest of the program's shortcuts for a clash with the Ctrl+Shift combinations.

The step should match what the arrows already do, so that one press means the same distance whether the picture or the fix position moves. The present near step is `edge / kPanParts`, raised to at least 1, and it is worked out inside a lambda in `panSteps`. I move that expression into a small function, `nearStep`, and use it from both sides. The far step stays the edge less `edge / kPanParts`. For a width of 805 the near step is still 80 and the far step still 725. For a width of 7 they are still 1 and 7.

The new computations take a `ViewPlace` and return a changed one, as plain functions in the unnamed namespace. A place already holds the origin, the ratio and the fix position, so it is the natural value to transform, and these functions need no access to the controller. It also means that the class declaration does not have to grow. Adding a flag to `panSteps` would be worse, since that function moves the origin and its result goes to `panBy`, which knows nothing of the fix position.

The direction of the steps needs care. The existing table describes how the picture moves, and the picture moves against the arrow: Left has a step of 1 in x. The fix position should move with the arrow, so the new loop passes the steps negated. Reusing the table with a sign change is better than a second table that could drift away from the first.

The fix position must stay on the canvas, otherwise a held key would push the marker out of sight and later zooms would turn about a point nobody sees. I clamp each coordinate between 0 and the edge less 1. The upper bound is itself kept at 0 or more, so that an empty canvas does not give `std::clamp` a reversed range. The clamp also helps when the fix position starts outside, for instance after the window has shrunk: the next arrow brings it back to the border.

Take a canvas 805 by 600 with the fix position at (40, 300). Today Ctrl+Shift+Right has no action among these keys, and Page Up zooms about x = 40. With the new keys, Ctrl+Shift+Right moves the fix position to (120, 300). From (40, 300), Ctrl+Shift+Left computes 40 - 80 = -40 and the clamp makes it 0. A second press gives 0 again, and since the place is then unchanged, nothing is shown anew.

For Ctrl+Shift+End, take the same fix position with the origin at (100, 500). The middle is (402, 300), because 805 / 2 is integer division. The fix position moves by 362 pixels in x and by 0 in y, and the origin moves by the same amounts, to (462, 500). With the ratio unchanged, the world point that was drawn at x = 40 is now drawn at x = 402. Ctrl+Shift+Home from the same start gives the fix position (402, 300) and leaves the origin at (100, 500).

History is the part where the keys differ on purpose. Ctrl+Shift+End moves the picture, so it goes through `jump` and counts as one step. The arrows and Ctrl+Shift+Home record nothing. If they used `jump`, ten presses of an arrow would leave ten steps for Back to walk through, all showing the same picture. `ViewHistory` already promises that a view moved since its last recorded place goes back to that place first and is kept for Forward. One Back can therefore undo a whole series of fix moves, and Forward returns to the last position of the series. The comment at the top says that every view change passes through the history, so it needs narrowing to moves of the picture, with the exception stated.

Ctrl+Shift+End also changes the origin, and an origin can in principle leave the range in which a view is usable. I check `ViewerApp::isUsableView` on the new origin and ratio before the jump, so a refused move leaves both the view and the history alone. The other keys change neither the origin nor the ratio, so they need no such check.

All the new actions are made through `addKey`, like the zoom keys beside them. They therefore get the same treatment as those, including the limit to when the canvas has the focus. They also become part of what `actions` returns, which probably includes the commands allowed to run while a file loads. That suits them, because they act only on the view that is shown. The submenu keeps its title, since moving the zoom centre belongs with zooming.

Tests should trigger the new actions on a canvas of known size and pin down the fix position after a step in each direction, at a border, and from outside the canvas. They should check that the origin and ratio stay as they were for the arrows and Ctrl+Shift+Home. For Ctrl+Shift+End they should check that the world point under the old fix position lies under the new one, and that a single Back returns to the earlier place. The pan distances for ordinary and very small canvases deserve a check too, because `panSteps` now shares its near step.

@@ -1,10 +1,12 @@
 /*
- * Builds the canvas's navigation actions and passes every view change through ViewHistory. Jumps
+ * Builds the canvas's navigation actions and passes picture moves through ViewHistory. Jumps
  * record a from/to pair only when the place actually changed. Pans and zoom steps continue a run,
  * so a whole run counts as one step. Back and Forward show the place the history returns. Places
  * are read from and written to the ViewerApp instance's originX, originY, ratio, fixX and fixY,
- * which the rest of the viewer shares. Back and Forward work anywhere in the window; the pan and
- * zoom keys live in keysMenu and on the canvas.
+ * which the rest of the viewer shares. Keys that move the fix position alone record nothing: Back
+ * then returns to the last recorded place first, and Forward to the moved fix position. Back and
+ * Forward work anywhere in the window; the pan, zoom and fix position keys live in keysMenu and on
+ * the canvas.
  */
 #include "canvas/viewnavigator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,8 +24,48 @@
 
 // The zoom of Page Up and Page Down.
 constexpr double kKeyZoomFactor = 2.0;
-// A key pan moves the picture by this part of the canvas.
+// A near step of a key, of the picture or of the fix position, is this part of the canvas.
 constexpr int kPanParts = 10;
+
+// The pixels of a near step along an edge of the canvas; at least 1, so that a key still moves
+// something on a tiny canvas.
+int nearStep(int edge)
+{
+    return std::max(edge / kPanParts, 1);
+}
+
+// The position kept on the pixels of an edge of the canvas, from 0 to edge - 1.
+double keptOnEdge(double position, int edge)
+{
+    return std::clamp(position, 0.0, static_cast<double>(std::max(edge - 1, 0)));
+}
+
+// The place with its fix position moved by near steps in each direction (-1, 0 or 1, right and
+// down positive) and kept on the canvas; the picture stays where it is.
+ViewPlace withFixMoved(ViewPlace place, const QSize& canvas, int stepsX, int stepsY)
+{
+    place.fixX = keptOnEdge(place.fixX + stepsX * nearStep(canvas.width()), canvas.width());
+    place.fixY = keptOnEdge(place.fixY + stepsY * nearStep(canvas.height()), canvas.height());
+    return place;
+}
+
+// The place with its fix position in the middle of the canvas; the picture stays where it is.
+ViewPlace withFixCentered(ViewPlace place, const QSize& canvas)
+{
+    place.fixX = canvas.width() / 2;
+    place.fixY = canvas.height() / 2;
+    return place;
+}
+
+// The place with the picture moved so that the point at the fix position comes to the middle of
+// the canvas, and the fix position with it; the ratio stays.
+ViewPlace withFixPointCentered(const ViewPlace& place, const QSize& canvas)
+{
+    ViewPlace centered = withFixCentered(place, canvas);
+    centered.originX += centered.fixX - place.fixX;
+    centered.originY += centered.fixY - place.fixY;
+    return centered;
+}
 
 } // namespace
 
@@ -31,7 +74,7 @@
       keysMenu(new QMenu(QStringLiteral("Pan and Zoom Keys"), canvas))
 {
     // A window context lets Back and Forward fire wherever the focus is in the window, unlike the
-    // pan and zoom keys below.
+    // pan, zoom and fix position keys below.
     backAction = new QAction(QStringLiteral("Back"), this);
     backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     backAction->setShortcutContext(Qt::WindowShortcut);
@@ -76,6 +119,34 @@
            [this] { zoomBy(kKeyZoomFactor); });
     addKey(QStringLiteral("Zoom Out by 2"), QKeySequence(Qt::Key_PageDown),
            [this] { zoomBy(1.0 / kKeyZoomFactor); });
+
+    // The keys of the fix position, which the zoom keys keep still. Moving it alone is no step of
+    // the history, so that a held arrow does not fill it with places that show the same picture.
+    const auto showIfMoved = [](const ViewPlace& place) {
+        if (place != currentPlace())
+            show(place);
+    };
+    // The steps of kDirections are the picture's, against the arrow; the fix position moves with
+    // the arrow, so it takes them negated.
+    for (const Direction& d : kDirections) {
+        addKey(QStringLiteral("Move Fix Position %1").arg(QLatin1String(d.name)),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | d.key), [canvas, showIfMoved, d] {
+                   showIfMoved(
+                       withFixMoved(currentPlace(), canvas->size(), -d.stepsX, -d.stepsY));
+               });
+    }
+    addKey(QStringLiteral("Center Fix Position"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), [canvas, showIfMoved] {
+               showIfMoved(withFixCentered(currentPlace(), canvas->size()));
+           });
+    // This one moves the picture too, so it is a step of the history and refuses an origin that
+    // would not be usable.
+    addKey(QStringLiteral("Center View on Fix Position"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), [this, canvas] {
+               const ViewPlace place = withFixPointCentered(currentPlace(), canvas->size());
+               if (ViewerApp::isUsableView(place.originX, place.originY, place.ratio))
+                   jump([place] { show(place); });
+           });
 }
 
 void ViewNavigator::addActionsTo(QMenu* menu) const
@@ -145,11 +216,10 @@
 
 void ViewNavigator::panSteps(int stepsX, int stepsY, bool far)
 {
-    // For a width of 805, tenth is 80, so a near step is 80 pixels and a far step 725. Below 10
-    // pixels tenth is 0, so a near step is 1 and a far step is the whole edge.
+    // For a width of 805, a near step is 80 pixels and a far step 725. Below 10 pixels a near step
+    // is 1 and a far step is the whole edge.
     const auto step = [far](int edge) {
-        const int tenth = edge / kPanParts;
-        return far ? edge - tenth : std::max(tenth, 1);
+        return far ? edge - edge / kPanParts : nearStep(edge);
     };
     panBy(stepsX * step(canvas->width()), stepsY * step(canvas->height()));
 }
